Loading a PFM file accepts some damaged header fields without a word. If dfDevice, dfExtMetricsOffset, dfExtentTable, dfPairKernTable or dfTrackKernTable holds an offset that lies inside the fixed header or outside the file, the font's findings do not mention it. The same goes for a dfFirstChar that is greater than dfLastChar. Someone checking a font therefore sees a clean result for a file whose kerning or width data cannot be found. Please report these cases as warnings that name the field and its value. The font must still load, and an offset of zero must stay silent.

LoadFromStream ends with strict checks: a nonzero dfOriginTable or a nonzero dfReserved is an error. ReadName is just as strict about the offset it receives, because it rejects one below 147 and then one that MoveTo cannot reach. The other offsets in TPFMSectionHeaderExt, namely dfDevice, dfExtMetricsOffset, dfExtentTable, dfPairKernTable and dfTrackKernTable, get no such treatment here. After the dfReserved check the function simply ends, so a wrong value in any of them leaves no trace in the findings. The character range given by dfFirstChar and dfLastChar has the same gap.

Take a file of 2000 bytes that is sound except that dfPairKernTable is 5000. At present it loads and nothing is said about that field. With the new check, the findings gain the warning "dfPairKernTable points outside the file: 5000". If dfTrackKernTable is 100 in the same file, the warning is "dfTrackKernTable points into the fixed header: 100", since 100 is less than 147. With dfFirstChar 200 and dfLastChar 100, the text is "dfFirstChar 200 greater than dfLastChar 100".

I make these warnings and not errors. TFontIntegrity::Error raises EFontIntegrityException and ends the reading, so an error would refuse fonts that load today. The names, the weight and the italic flag do not depend on kerning or extent data, so a broken offset there is no reason to lose the whole font. A warning is stored and the reading goes on, which suits a defect that the user should know about but can often live with.

An offset of zero needs its own rule. I treat it as the statement that the file has no such data, so it is skipped before the range is tested. Without that rule, each absent table would be reported as pointing into the fixed header, because zero is below 147, and many healthy files would probably collect false warnings. For any other value, the first valid offset is 147 and the last one is the file size minus one. An offset equal to the size has no byte behind it, so it counts as outside.

I considered going further and testing whether each table fits completely into the file. That needs the layout and length of each table, and code that actually reads those tables is the better place for it. The start offset can be judged from the header and the stream size alone, and it already catches truncated files and garbage values. For the same reason I compare dfFirstChar and dfLastChar only with each other. Equal values are fine, since they describe a single character.

The five offsets share one rule, so I put the names and values into a small local array and loop over it in a helper in the unnamed namespace. The helper takes the header, the stream size and the findings object, which means that no class declaration has to change. The number 147 would then appear in a third place, so it becomes a named constant that the stream length test, ReadName and the helper all use. Its value stays the same, and so do the two existing comparisons.

The helper runs last, after the dfReserved check. A file that is rejected by an error in LoadFromStream therefore never reaches it and gets no additional warnings. I build the messages by concatenation and not with format arguments, as the field names and decimal numbers contain no percent sign that the format step could misread. What callers will notice is that a damaged file which used to look clean now carries warnings. It is still worth checking that no caller treats a warning as a reason to refuse a font.

A test should pin down the boundaries for one offset field in a file of known size: 0, 147 and size minus one stay silent, while 146 and the size itself each give one warning with the right text. It should also set each of the five fields in turn to a bad value, so that a wrong name in the array shows up. For the character range, equal values must give no warning and a reversed pair must give one. In each of these cases the load has to finish, with the names still filled in.

@@ -74,12 +74,44 @@
 
 namespace {
 
+// The size in bytes of the fixed header at the start of the file. Whatever its offsets lead to
+// lies behind it.
+constexpr uint32_t kFixedHeaderSize = 147;
+
+// Warns of fields that contradict the file or each other. These are no errors, because the names
+// and the style of the font can be read without them.
+void CheckOptionalFields(const TPFMSectionHeaderExt& aHeader, uint32_t aFileSize, TFontIntegrity& aIntegrity) {
+  const struct {
+    const char* name;
+    uint32_t offset;
+  } targets[] = {
+      {"dfDevice", aHeader.dfDevice},
+      {"dfExtMetricsOffset", aHeader.dfExtMetricsOffset},
+      {"dfExtentTable", aHeader.dfExtentTable},
+      {"dfPairKernTable", aHeader.dfPairKernTable},
+      {"dfTrackKernTable", aHeader.dfTrackKernTable},
+  };
+  for (const auto& target : targets) {
+    // An offset of zero says that the file has no such data.
+    if (target.offset == 0)
+      continue;
+    if (target.offset < kFixedHeaderSize)
+      aIntegrity.Warning(std::string(target.name) + " points into the fixed header: " +
+                         std::to_string(target.offset));
+    else if (target.offset >= aFileSize)
+      aIntegrity.Warning(std::string(target.name) + " points outside the file: " + std::to_string(target.offset));
+  }
+  if (aHeader.dfFirstChar > aHeader.dfLastChar)
+    aIntegrity.Warning("dfFirstChar " + std::to_string(aHeader.dfFirstChar) + " greater than dfLastChar " +
+                       std::to_string(aHeader.dfLastChar));
+}
+
 } // namespace
 
 std::string TPostScriptFontSectionHeaderExt::ReadName(TPointerStream& aStream, uint32_t aOffset,
                                                       const NameFindings& aFindings) {
-  // A name cannot start inside the 147 bytes of the fixed header.
-  if (aOffset < 147)
+  // A name cannot start inside the fixed header.
+  if (aOffset < kFixedHeaderSize)
     fIntegrity.Error(aFindings.notValid);
   if (!MoveTo(aStream, aOffset))
     fIntegrity.Error(aFindings.cannotJump);
@@ -97,7 +129,7 @@
 }
 
 void TPostScriptFontSectionHeaderExt::LoadFromStream(TPointerStream& aStream) {
-  if (!aStream.TestSize(147))
+  if (!aStream.TestSize(kFixedHeaderSize))
     fIntegrity.Error("Failed to read PFM Section HeaderExt: Stream too short");
   TPFMSectionHeaderExt& h = fPFMSectionHeaderExt;
   // The fields are read one at a time because the file has no padding, while the struct in memory
@@ -152,6 +184,8 @@
     fIntegrity.Error("dfOriginTable not valid");
   if (h.dfReserved != 0)
     fIntegrity.Error("dfReserved not valid");
+  // Last, so that a file rejected above gets no further findings.
+  CheckOptionalFields(h, aStream.Size(), fIntegrity);
 }
 
 } // namespace qv
